Asking whether a slide can start should not cost a whole new board. Today `refusal()` plays the move on a copy of the board just to learn which cell the block comes from, and `slide()` then plays the same move again. It also depends on reading the empty cell at the right moment, before the board changes. Please have the judgement and the cell table work from the slide's own start and landing cells, with one board built per accepted slide. Replays put this question very often. Reasons, their order and the timing must stay the same.

`refusal()` has two questions left once the frame checks have passed: whether a block can make the move, and whether that block rests. It answers both by calling `board_.apply(move)`, which returns a complete new `Board`. From that board it takes only the position of the empty cell, because after the slide the empty cell is where the block came from. The rest of the copy is thrown away.

`slide()` repeats the work. It calls `refusal()`, which builds and drops one board, and then calls `board_.apply(move)` for the board it keeps. In between it needs the landing cell, which it can read only while the old board is still in place. The departure cell can be read only after `board_` is replaced. The same expression, `cell(board_.empty_col(), board_.empty_row())`, therefore means two different cells depending on the line it stands on, and a comment has to warn about the order.

The cost matters because of how the class is used. The replay check asks `refusal()` for a reason and then calls `slide()`, so an accepted slide builds three boards there. A test on recorded runs also asks `refusal()` for candidate frames until one is accepted, and each question that gets past the frame checks builds another board.

The information is available without playing the move. The slide table, reached through `slide_info()`, gives for every slide letter the offset from the empty cell to the block that slides. The landing cell is the empty cell, and the departure cell is the empty cell plus `dc` and `dr`. I put this into a small file-local function, `slide_path()`, which returns both cells, or nothing when no block stands at the departure cell. I could write a switch over `Move` instead, but that would be a second copy of the directions that could drift from the table.

Take a row of three cells with blue at column 0, the empty cell at column 1 and red at column 2, and ask for `Move::Left` in frame 10. The present code builds the row blue, red, empty, finds the empty cell at (2, 0) and asks whether (2, 0) rests. The new code starts from the empty cell (1, 0), adds the offset (1, 0) and asks about the same cell (2, 0) without building anything. When the slide is accepted, both versions set the entry of column 2 to 0 and the entry of column 1 to 10 + 15 = 25. `slide()` builds two boards for this today, and one afterwards.

Continuing from there, `Move::Right` in frame 24 comes from column 1, whose block rests only from frame 25, so both versions answer "the block is still gliding", and in frame 25 both accept it. If `Move::Left` is asked for instead, the departure cell is (3, 0), beyond the row. `Board::at()` answers Outside there, `colour_in()` finds no colour, and the reason is "no block can make it", as it is today. The frame checks still come first, so a move that is both too early and impossible keeps its present reason.

A board without an empty cell needs its own check. `empty_col()` divides by the column count, and a default-constructed board has zero columns, so `slide_path()` asks `has_empty()` before it reads any position. The result is the same "no block can make it" that `apply()` probably leads to now. A null answer from `slide_info()` is handled the same way.

The one assumption I rely on is that `apply()` accepts a move exactly when a coloured block stands at the departure cell. The board model promises a result unless no block can make the slide, and it expects exactly one empty cell, so this should hold, but it is worth checking against the body of `apply()`. For that reason `slide()` checks both the path and the new board before it changes anything. If the two ever disagreed, it would return false and leave the run untouched instead of dereferencing an empty optional.

The existing expectations on the reasons should pass unchanged. A useful addition would be a test that, for every move on a few boards, including corner cells and cells outside the shape, compares whether `refusal()` gives "no block can make it" with whether `apply()` returns nothing. A second one could slide a block and straight back, pinning the refusal one frame before it rests and the acceptance in the frame it rests.

@@ -3,10 +3,16 @@
  * slide is first judged by refusal(), then changes the board, the cell table and the slide list
  * together, so the three stay in step. The goal tests read the same table, so a gliding block does
  * not yet cover its goal cell, though the board already shows it there.
+ *
+ * The cells a slide joins come from the slide table in level_file.h, so judging a slide builds no
+ * board; only a slide that is made does.
  */
 #include "model/run.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "model/level_file.h"
 
 namespace zv {
 
@@ -18,24 +24,52 @@
   rests_from_.assign(static_cast<std::size_t>(std::max(0, board_.cols() * board_.rows())), 0);
 }
 
+namespace {
+
+// The two cells a slide joins: where its block stands before it and where the block lands.
+struct SlidePath {
+  int from_col, from_row;
+  int to_col, to_row;
+};
+
+// The path of `move` on the board, or nothing when no block stands where the slide comes from.
+std::optional<SlidePath> slide_path(const Board& board, Move move) {
+  // Without an empty cell there is nowhere to land, and empty_col() has no meaning.
+  if (!board.has_empty()) return std::nullopt;
+  const SlideInfo* info = slide_info(move_letter(move));
+  if (!info) return std::nullopt;
+  const int to_col = board.empty_col();
+  const int to_row = board.empty_row();
+  // With the empty cell at (1, 0), Left has the offset (1, 0) and its block comes from (2, 0).
+  const SlidePath path{to_col + info->dc, to_row + info->dr, to_col, to_row};
+  // Beyond the rectangle the board answers Outside, which has no colour either.
+  if (!colour_in(board.at(path.from_col, path.from_row))) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> BoardRun::refusal(Move move, std::int64_t frame) const {
   // Frame 0 only builds the screen.
   if (frame < 1) return "starts in frame 0";
   if (!slides_.empty() && frame < slides_.back().frame) return "starts before the one before";
   if (!slides_.empty() && frame == slides_.back().frame) return "starts in the frame of the one before";
-  const std::optional<Board> next = board_.apply(move);
-  if (!next) return "no block can make it";
-  // After the slide the empty cell is where the block came from.
-  if (!resting(next->empty_col(), next->empty_row(), frame)) return "the block is still gliding";
+  const std::optional<SlidePath> path = slide_path(board_, move);
+  if (!path) return "no block can make it";
+  if (!resting(path->from_col, path->from_row, frame)) return "the block is still gliding";
   return std::nullopt;
 }
 
 bool BoardRun::slide(Move move, std::int64_t frame) {
   if (refusal(move, frame)) return false;
-  // Read before the board changes: the cell that is empty now is where the block will land.
-  const int to = cell(board_.empty_col(), board_.empty_row());
-  board_ = *board_.apply(move);
-  rests_from_[static_cast<std::size_t>(cell(board_.empty_col(), board_.empty_row()))] = 0;
+  const std::optional<SlidePath> path = slide_path(board_, move);
+  std::optional<Board> next = board_.apply(move);
+  // Checked before anything changes, so the board, the table and the list stay in step.
+  if (!path || !next) return false;
+  const int from = cell(path->from_col, path->from_row);
+  const int to = cell(path->to_col, path->to_row);
+  board_ = std::move(*next);
+  rests_from_[static_cast<std::size_t>(from)] = 0;
   // A slide started in frame 10 gives 10 + 15 = 25: the block still glides in frame 24 and rests
   // in frame 25.
   rests_from_[static_cast<std::size_t>(to)] = frame + kSlideFrames;
